The script Screen object mishandles windows that live inside MDI areas. Forms and CustomForms list the children of an area bottom-most first, and list a child twice when its area sits in a dialog owned by another listed window. They miss the children when the top-level window is itself an MDI area. ActiveForm, ActiveCustomForm and FocusedForm always report the outer window, and assigning a child to FocusedForm leaves another child active. Scripts should see each child once, topmost first, get the active child as the active form and as Forms[0], and be able to activate one.

The Screen object promises scripts a list of forms that includes the windows inside MDI areas, with the active one first. The code collects those children, but it then treats them as second-class entries. They come out in the wrong order, they can appear twice or not at all, and neither reading nor assigning the focused form ever reaches them.

The order is the simplest fault. The loop appends the result of `subWindowList(QMdiArea::StackingOrder)` as it comes, and Qt documents that list with the topmost window last. Take a main window M whose area holds P, Q and R, with R on top and M active. The present code gives Forms as M, P, Q, R, so the first child a script meets is the one furthest back.

The duplicates come from `w->findChildren<QMdiArea*>()`, which searches the whole object tree under a window. A dialog D owned by M is a child object of M, although it is a separate top-level window. If D has an area with one child X, the search from M finds X and the search from D finds it again. FormCount is then 4 for three forms, and a script that walks the list handles X twice.

The same call has the opposite problem when the top-level window is itself a `QMdiArea`. `findChildren` does not return the object it is called on, so the children of such an area are missing from the list. I want to solve both through one question: which areas belong directly to a given form?

My answer is to walk from each found area up through its parents. If the walk reaches the form without meeting another form, the area belongs to it. If the form is an area itself, that area counts too. This needs a single definition of a form, so I move the existing window type and caption test into a predicate and extend it with the inner widget of a `QMdiSubWindow`. The rule for top-level windows stays as it is.

A simpler option is to skip a child that is already in the list. That would remove the duplicate, but X would then follow whichever window happened to be visited first, which may be M and not its own dialog. Comparing `area->window()` with the top-level window is also tempting. It would lose the children of an area in a floating dock, though: the dock is a tool window and not a form, and today its children are listed through the window that owns it. The parent walk passes through such a window and keeps them.

Nested areas are the reason for collecting recursively. A child can contain another area, or be one. With recursion, the inner children follow the child that holds them, and each area is visited from exactly one form. Within an area I iterate the stacking list backwards, so the topmost child comes first. As today, a frame without a widget is skipped and a hidden child is still listed, since the caption rule is not applied to MDI children now and I see no reason to start.

Next is the active form. `screenGet` answers ActiveForm, ActiveCustomForm and FocusedForm with `QApplication::activeWindow()`, which is always a top-level window. A script that wants the document the user is working in gets M and never R. I descend from the active window through the active subwindow of its areas until there is no further child. If no window is active, the result is still nil, and if the active window has no active child, the result is still that window.

A form may hold several areas, for example on tab pages or in a splitter. I ignore a subwindow that is not visible, which excludes areas on hidden pages, and I prefer the child that contains the focus widget. When the focus is in a toolbar of M, the first visible active child is used, because it remains the active document. An area in a floating dock must also share the top-level window with the form being examined. Otherwise a child in an inactive dock could be reported while M is active.

Forms[0] has to agree with ActiveForm. That relation holds today whenever a window is active, because `forms()` moves that window to the front. I keep that step and then move the active child in front of it. In the first example the list becomes R, M, Q, P and ActiveForm is R. A script that treats Forms[0] as the outer window in an MDI program will notice the difference, but it follows from having the active form first.

Assigning FocusedForm calls only `w->activateWindow()`. For P this activates M and leaves R as the active child, so the assignment has no useful effect. The setter should also call `setActiveSubWindow` for every subwindow frame around the widget. I collect the frames by climbing the parents and then activate them from the outermost to the innermost, so the innermost child is handled last and an outer frame does not take the focus back. After assigning P in the example, ActiveForm reads P.

Activating a subwindow emits signals, and a connected slot may close another window. The frames therefore go into a list of `QPointer`, which needs its header, and each one is checked before use. `activateWindow` is called before those steps, while the widget is certainly alive. Assigning nil or an object that is not a widget still changes nothing. A control can still be assigned as well, and the frames around it are now activated along with its window.

`AddToSTDVisual` and `InstallScriptingGui` keep their signatures, so the program's start-up and the existing tests call them as before. The property names and types do not change either. For a program without MDI areas, the same windows are collected and the same window is moved to the front, so its scripts get the same answers.

Tests should build a window with three subwindows and check the order of Forms, the value of ActiveForm, and both again after assigning another child to FocusedForm. A second case needs a dialog owned by that window, with its own area and one child, and should expect that child exactly once. A third should show a bare `QMdiArea` as the top-level window and find its child in the list. A nested area is worth a case too, because it exercises the recursion and the outermost-first activation together. Tests of the active form have to wait for window activation, since activation can be asynchronous on some platforms.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -42,6 +43,81 @@
     return s;
 }
 
+// Whether scripts see this widget as a form: a window of the program, shown or with a caption, or
+// the widget inside the frame of an MDI subwindow.
+bool isForm(const QWidget* w)
+{
+    if (!w->isWindow()) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        return frame && frame->widget() == w;
+    }
+    // windowType() strips the hint flags and leaves the bare type, so popups, tool windows,
+    // tooltips and splash screens drop out here.
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return w->isVisible() || !w->windowTitle().isEmpty();
+}
+
+// The MDI areas that belong to this form and not to another form below it. findChildren also
+// looks into the dialogs a window owns and into its MDI children; those are forms with areas of
+// their own. A floating dock is no form, so its areas count for the window that owns it.
+QList<QMdiArea*> areasOf(QWidget* form)
+{
+    QList<QMdiArea*> out;
+    // findChildren leaves out the object it is called on.
+    if (auto* own = qobject_cast<QMdiArea*>(form)) out << own;
+    for (QMdiArea* area : form->findChildren<QMdiArea*>()) {
+        const QWidget* w = area;
+        while (w && w != form && !isForm(w)) w = w->parentWidget();
+        if (w == form) out << area;
+    }
+    return out;
+}
+
+// Appends the windows inside the form's MDI areas, the topmost first, each followed by the windows
+// inside its own areas.
+void addChildForms(QWidget* form, QList<QWidget*>& out)
+{
+    for (QMdiArea* area : areasOf(form)) {
+        // Qt puts the topmost subwindow last, so the list is read from its end.
+        const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::StackingOrder);
+        for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+            // The list takes the inner widget, not the QMdiSubWindow frame, and skips a frame that
+            // has no widget yet.
+            QWidget* child = (*it)->widget();
+            if (!child) continue;
+            out << child;
+            addChildForms(child, out);
+        }
+    }
+}
+
+// The MDI child active directly inside the form, or nullptr. Among several areas the one with the
+// keyboard focus wins, then the first whose active child can be seen.
+QWidget* activeChildOf(QWidget* form)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    QWidget* first = nullptr;
+    for (QMdiArea* area : areasOf(form)) {
+        // An area in a floating dock is part of the form but not of its active window.
+        if (area->window() != form->window()) continue;
+        QMdiSubWindow* sub = area->activeSubWindow();
+        if (!sub || !sub->widget() || !sub->isVisible()) continue;
+        if (focus && sub->isAncestorOf(focus)) return sub->widget();
+        if (!first) first = sub->widget();
+    }
+    return first;
+}
+
+// The active window or, when an MDI child is active inside it, the innermost such child; nullptr
+// when no window of the program is active.
+QWidget* activeForm()
+{
+    QWidget* form = QApplication::activeWindow();
+    while (QWidget* child = form ? activeChildOf(form) : nullptr) form = child;
+    return form;
+}
+
 // The forms: the program's windows, shown or hidden (a hidden one counts once
 // it has a caption), and the windows inside their MDI areas; the active one first.
 QList<QWidget*> forms()
@@ -50,27 +126,36 @@
     // is activated. A script that walks Forms[i] while closing forms sees the later ones move.
     QList<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        // windowType() strips the hint flags and leaves the bare type, so popups, tool windows,
-        // tooltips and splash screens drop out here.
-        if (type != Qt::Window && type != Qt::Dialog) continue;
-        if (!w->isVisible() && w->windowTitle().isEmpty()) continue;
+        if (!isForm(w)) continue;
         out << w;
-        // Windows inside an MDI area directly follow the top-level window that holds them. The
-        // list takes the inner widget, not the QMdiSubWindow frame, and skips a frame that has no
-        // widget yet.
-        for (QMdiArea* area : w->findChildren<QMdiArea*>())
-            for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
-                if (sub->widget()) out << sub->widget();
+        // Windows inside an MDI area directly follow the form that holds them.
+        addChildForms(w, out);
     }
     // With C active, [A, B, C] becomes [C, A, B]. An active window that the type test left out is
     // still put first, since removeOne does nothing when the entry is absent. With no active
-    // window the order stays as collected.
+    // window the order stays as collected. An MDI child active inside the active window then goes
+    // in front of it: with R active in M, [M, R, Q, P] becomes [R, M, Q, P].
     if (QWidget* active = QApplication::activeWindow()) {
-        out.removeOne(active);
-        out.prepend(active);
+        for (QWidget* front : {active, activeForm()}) {
+            out.removeOne(front);
+            out.prepend(front);
+        }
     }
     return out;
+}
+
+// Activates the window of a form and every MDI subwindow around the form, so that a child of an
+// MDI area becomes the active one there.
+void activateForm(QWidget* form)
+{
+    // Guarded pointers: activating a subwindow emits signals, and a slot may close another one.
+    QList<QPointer<QMdiSubWindow>> frames;
+    for (QWidget* w = form; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) frames.prepend(frame);
+    form->activateWindow();
+    // The outermost frame comes first, so that the innermost one is the last to take the focus.
+    for (const QPointer<QMdiSubWindow>& frame : frames)
+        if (frame && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
 }
 
 // Without a primary screen both helpers return an empty QRect, whose left, top, width and height
@@ -98,7 +183,8 @@
     if (n == QLatin1String("FORMCOUNT") || n == QLatin1String("CUSTOMFORMCOUNT")) return Variant(int(f.size()));
     if (n == QLatin1String("DATAMODULECOUNT")) return Variant(0);
     if (n == QLatin1String("ACTIVEFORM") || n == QLatin1String("ACTIVECUSTOMFORM") || n == QLatin1String("FOCUSEDFORM"))
-        return Variant::FromObject(ScriptObjectOf(QApplication::activeWindow()));
+        // The same form as Forms[0] while a window is active: an MDI child before its main window.
+        return Variant::FromObject(ScriptObjectOf(activeForm()));
     if (n == QLatin1String("ACTIVECONTROL")) return Variant::FromObject(ScriptObjectOf(QApplication::focusWidget()));
     // Only the low 16 bits count, read as a signed number: 65525 comes back as -11. The setter
     // narrows in the same way.
@@ -189,8 +275,9 @@
         });
     if (lacks(sc, "FocusedForm"))
         sc->AddProperty(QStringLiteral("FocusedForm"), QStringLiteral("TCustomForm"), screenGet, [](TObject*, CV*, const QString&, const Variant& v) {
-            // Assigning nil or an object that is not a widget changes nothing.
-            if (auto* w = qobject_cast<QWidget*>(QObjectOfScript(v.ToObject()))) w->activateWindow();
+            // Assigning nil or an object that is not a widget changes nothing. For an MDI child
+            // both its main window and the child itself are activated.
+            if (auto* w = qobject_cast<QWidget*>(QObjectOfScript(v.ToObject()))) activateForm(w);
         });
     for (auto [p, t] : {std::pair{"Forms", "TForm"}, std::pair{"CustomForms", "TCustomForm"}, std::pair{"DataModules", "TDataModule"},
                         std::pair{"Cursors", "Integer"}})
